The code that reads the names index and the code that writes it are hard to compare. Reading a listing has its own function, but the fields of a listing are written out in the middle of `write_names_index`. The writer finishes the checksum itself, while `read_names_index` has to fetch the running sum, read the stored one and test for trailing bytes in the right order. Please give both directions the same shape, so that a mismatch in the format is easy to spot. The bytes written and the indexes accepted or refused must stay as they are.

The index is a small binary format with no field names in it, so its correctness rests on the reader and the writer agreeing on order and width. Today the two sides are organised differently. `read_names_index` delegates each entry to `read_listing`, whereas `write_names_index` spells out every field of an entry inside its own loop. Someone who wants to check that the two agree has to compare a helper with the tail of a function whose job is to produce the whole index.

The end of the file has the same problem in the other direction. The writer ends with `out.finish()`, and the caller needs to know nothing about the checksum. On the reading side, `read_names_index` takes `in.sum()`, then reads `stored`, then compares the two, then asks `in.at_end()`. The order matters: `number` goes through `copy`, which probably feeds every byte into `sum_`, so the sum has to be taken before the stored value is read. That is a rule of the `Reader`, yet it is the caller that has to respect it.

I therefore give each direction the piece it lacks. `Reader` gets a `finish()` that captures `sum_`, reads the stored checksum, compares them and confirms that no byte follows. `sum()` and `at_end()` have no other purpose, and since the class is local to this source file I can drop both in favour of it. A new `write_listing` takes over the body of the writing loop and sits just after `write_time`, close to its reading counterpart.

I considered describing the fields once, in a single template that both `Reader` and `Writer` pass through. That would remove the repetition of the field order altogether, but reading also has to refuse bad values and convert integers back to `dev_t` and `ino_t`, while writing does neither. The shared function would need branches for the direction, and it would be harder to follow than two short functions that can be read against each other. Leaving `sum()` public and adding only a comment about the order would keep the trap where it is.

The written bytes must not move, because indexes saved earlier have to stay readable. Take a listing for the directory `/files` with the hashes 7 and 9. The present loop writes the length 6 as a 32-bit number, the six characters, the device and the inode as 64-bit numbers, the two times, the count 2 as a 32-bit number, and then 7 and 9. `write_listing` makes the same calls in the same order with the same casts, so the output and the checksum over it are identical. The `spellings` of a `Listing` are not written now and are not written afterwards.

For the reading side, take an index with a count of zero and a correct checksum, followed by one stray byte. Today `stored` equals `expected`, but `at_end()` is false, so `read_names_index` returns false before it reaches the loop that calls `adopt`. With `finish()` the comparison also succeeds, the test for the end fails in the same way, and the result is again false. Without the stray byte, both forms go on and return true. If the index is cut off inside the checksum, `number(stored)` fails first in both forms, and the later conditions are not evaluated.

Nothing outside this file has to follow. The header declares only the source and sink types and the functions that locate, read, write, load and save an index, and their signatures stay the same. A damaged index still adopts nothing, as the header promises, because the call to `finish()` stands before the adopting loop, exactly where the old condition stood.

The in-memory forms, `names_index_bytes` and the `read_names_index` that takes a `std::string_view`, are the natural way to pin this down. A test should write a few listings, read them back, and compare directory, device, inode, times and hashes. It should also check that the same bytes are refused with one byte appended, with the last byte missing, and with one byte of the checksum altered, and that `names` stays empty in these three cases. To guard the order of the fields as well, one small index should be compared with a fixed byte string, since a round trip alone would not notice the same reordering on both sides.

@@ -56,8 +56,12 @@
     value = static_cast<Number>(bits);
     return true;
   }
-  uint32_t sum() const { return sum_; }
-  bool at_end() { return next_ == filled_ && !refill(); }
+  // Whether the checksum, which stands last and outside itself, is right and nothing follows it.
+  bool finish() {
+    const uint32_t expected = sum_;  // before reading the stored one adds to it
+    uint32_t stored = 0;
+    return number(stored) && stored == expected && next_ == filled_ && !refill();
+  }
 
  private:
   bool copy(char* out, std::size_t count) {
@@ -165,6 +169,19 @@
   out.number(static_cast<uint32_t>(time.tv_nsec));
 }
 
+// The counterpart of read_listing: the same fields in the same order and widths.
+void write_listing(Writer& out, const std::string& directory,
+                   const DirectoryNames::Listing& listing) {
+  out.number(static_cast<uint32_t>(directory.size()));
+  out.bytes(directory);
+  out.number(static_cast<uint64_t>(listing.device));
+  out.number(static_cast<uint64_t>(listing.inode));
+  write_time(out, listing.modified);
+  write_time(out, listing.changed);
+  out.number(static_cast<uint32_t>(listing.hashes.size()));
+  for (const uint32_t hash : listing.hashes) out.number(hash);
+}
+
 // The parent directories of the index, made as needed with the mode the user's umask leaves, so
 // that the nodes of one group can share them.
 void make_parent_directories(const std::string& path) {
@@ -215,9 +232,7 @@
     if (!read_listing(in, directory, listing, hashes_left)) return false;
     listings.emplace_back(std::move(directory), std::move(listing));
   }
-  const uint32_t expected = in.sum();
-  uint32_t stored = 0;
-  if (!in.number(stored) || stored != expected || !in.at_end()) return false;
+  if (!in.finish()) return false;
   for (auto& [directory, listing] : listings) names.adopt(directory, std::move(listing));
   return true;
 }
@@ -238,17 +253,7 @@
   Writer out(sink);
   out.bytes(kMagic);
   out.number(static_cast<uint32_t>(kept.size()));
-  for (const auto* entry : kept) {
-    const auto& [directory, listing] = *entry;
-    out.number(static_cast<uint32_t>(directory.size()));
-    out.bytes(directory);
-    out.number(static_cast<uint64_t>(listing.device));
-    out.number(static_cast<uint64_t>(listing.inode));
-    write_time(out, listing.modified);
-    write_time(out, listing.changed);
-    out.number(static_cast<uint32_t>(listing.hashes.size()));
-    for (const uint32_t hash : listing.hashes) out.number(hash);
-  }
+  for (const auto* entry : kept) write_listing(out, entry->first, entry->second);
   return out.finish();
 }
 
